When the user agrees to restore the last backup of a damaged list and that restore does not succeed, the reader says nothing. The list simply comes up empty, and later saves can replace the backup that the user still needs.

After the damaged lists have been dealt with, the user should get one further message if a restore they agreed to did not bring a list back. It should name each such list and say whether its backup is still readable, where it is and that it should be copied elsewhere first. Refusals, lists without a backup and successful restores stay as quiet as today.

The gap is in the pass that runs after the user has answered. Its condition combines three things: the answer, whether the list had a backup, and the result of RestoreBackup. A refusal, a missing backup and a failed restore all end in the same else branch, and the comment there says so. That is right for the file on disk, because in each case the damaged file has to be set aside. It is wrong for the user, because only a failed restore contradicts what they just agreed to.

There is a second silent failure in the success branch. The reload callback returns void, so the ListFileState from LoadChannelList or LoadFavorites is dropped. If the restored file still cannot be read, the list stays empty and the function returns as though the restore had worked. RestoreBackup is given the same check that decided whether to offer the backup, so this is probably rare, but the result is already available and costs nothing to use.

Silence matters here because the backup does not last. Saving either list keeps the file it replaces as the .bak file. After a failed restore the reader starts with an empty list. The first save may find no file to replace, but a later one does, and the last good list is then overwritten by a nearly empty one. A user who is told at once can copy the backup by hand, while one who only finds an empty list later may be too late.

I considered showing a message directly inside the loop, at the point of failure. With two damaged lists that could mean two boxes, and the first would appear while the second list is still unsettled. Collecting the text in failed and calling prompt.tell once after the loop avoids both. The header describes the user being told once, in one box. I read that as the report of the damage, which stays a single box. A restore that fails afterwards is a separate event that the first box cannot know about. DamagedListsPrompt already has tell, so the interface does not change.

To separate the cases I compute wanted as restore && list.hasBackup before attempting anything, and restored starts as false. Only a successful RestoreBackup followed by a reload that returns true sets restored to true. A list is reported exactly when wanted is true and restored is false. The two reload lambdas return whether the loaded state differs from ListFileState::kDamaged. I compare against that one state because it is the one in which the loader leaves the list empty and refuses to save over the file.

When the reload fails, I deliberately do not call SetDamagedFileAside. That call relies on the kept copy holding the bytes of the file being moved out of the way. After a successful RestoreBackup, the file under that name is the backup's content, not the damaged content that was kept. Leaving the file alone is also what the present branch does, so only the message is new in that case.

The message should not promise a backup that has gone. It may have been deleted or damaged between the question and the answer, and that may be the very reason the restore failed. DescribeFailedRestore therefore calls HasReadableBackup again instead of trusting hasBackup. If the backup is readable, the text gives its path and advises copying it first, and otherwise it says that the backup no longer exists or cannot be read. The warning says that a save may overwrite the backup, because a file that could not be kept blocks saving altogether.

The new text names a path in the same form as Describe: a label, a line break, the path and another line break. Describe already spells that pattern out three times, so I move it into LabeledPath and use it in both functions. The line break leaves the label literals and is appended by the helper, so the first box reads exactly as it does now.

Take a damaged channel list whose backup is /data/config.xml.bak, where the user says yes but RestoreBackup returns false. At present the file is set aside and nothing more is shown. With the new code the file is still set aside, and then tell receives a text that starts with 频道列表文件未能从备份恢复。, gives /data/config.xml.bak under 备份仍在： and ends with 未恢复的列表将为空。 Now take both lists damaged, with a backup only for the channels, which restores and loads. For the favorites wanted is false, so failed stays empty and no second message appears, as today.

A test can force the failure from the ask callback by deleting the backup and then returning true. It should expect exactly one call to tell, naming the list and saying that the backup is gone, though I still have to check that RestoreBackup returns false for a missing backup. Other cases should pin down that tell is not called after a refusal or after a successful restore. With two damaged lists and one failure, the message should name only the list that failed. It is also worth comparing the first box's full text, since its assembly moves into the helper.

@@ -2,7 +2,8 @@
  * Reports damaged list files to the user in one dialog and settles what becomes of each. The
  * damaged lists are gathered first; one pass then keeps a copy of each file, looks for a backup
  * and builds the shared message. After the single prompt, a second pass restores and reloads a
- * list or sets its file aside, using the path of the copy kept earlier.
+ * list or sets its file aside, using the path of the copy kept earlier. Restores that the user
+ * agreed to but that did not bring the list back are reported in one closing message.
  */
 #include "ui/frame/damaged_lists_notice.h"
 
@@ -24,22 +25,41 @@
   fs::path kept;  // empty when it could not be kept
   // The same check decides whether a backup is offered and whether it is restored.
   model::ListTextCheck readable;
-  std::function<void()> reload;
+  // False when the restored file could not be read either; the list then stays empty.
+  std::function<bool()> reload;
   bool hasBackup = false;
 };
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The label on one line and the path on the next.
+QString LabeledPath(const QString& label, const fs::path& path) {
+  return label + QLatin1Char('\n') + PathText(path) + QLatin1Char('\n');
+}
+
 QString Describe(const DamagedList& list) {
-  QString text =
-      QString::fromUtf8(list.what) + QStringLiteral("已损坏，无法读取：\n") + PathText(list.file) + QLatin1Char('\n');
+  QString text = LabeledPath(QString::fromUtf8(list.what) + QStringLiteral("已损坏，无法读取："), list.file);
   if (list.kept.empty()) {
     text += QStringLiteral("原文件无法另存，阅读器不会覆盖它。\n");
   } else {
-    text += QStringLiteral("原文件已保存为：\n") + PathText(list.kept) + QLatin1Char('\n');
+    text += LabeledPath(QStringLiteral("原文件已保存为："), list.kept);
   }
   if (list.hasBackup) {
-    text += QStringLiteral("上次的备份：\n") + PathText(model::BackupPathOf(list.file)) + QLatin1Char('\n');
+    text += LabeledPath(QStringLiteral("上次的备份："), model::BackupPathOf(list.file));
+  }
+  return text;
+}
+
+// For a list that the user agreed to restore and that did not come back.
+QString DescribeFailedRestore(const DamagedList& list) {
+  QString text = QString::fromUtf8(list.what) + QStringLiteral("未能从备份恢复。\n");
+  // Checked again: the backup may have gone or changed since it was offered.
+  if (model::HasReadableBackup(list.file, list.readable)) {
+    text += LabeledPath(QStringLiteral("备份仍在："), model::BackupPathOf(list.file));
+    // A save keeps the file it replaces as the backup, so this one does not last.
+    text += QStringLiteral("阅读器保存新的列表时可能会覆盖这份备份，请先将它另存到别处。\n");
+  } else {
+    text += QStringLiteral("这份备份已不存在或无法读取。\n");
   }
   return text;
 }
@@ -54,12 +74,12 @@
     // The empty path is filled in by the first pass below; the captured reference stays valid
     // because reload runs before this call returns.
     damaged.push_back({"频道列表文件", model::ChannelListFilePath(), {}, model::ChannelListTextReadable, [&channels] {
-                         model::LoadChannelList(channels);
+                         return model::LoadChannelList(channels) != model::ListFileState::kDamaged;
                        }});
   }
   if (favoritesState == model::ListFileState::kDamaged) {
     damaged.push_back({"收藏夹文件", model::FavoritesFilePath(), {}, model::FavoritesTextReadable, [&favorites] {
-                         model::LoadFavorites(favorites);
+                         return model::LoadFavorites(favorites) != model::ListFileState::kDamaged;
                        }});
   }
   if (damaged.empty()) return;
@@ -81,16 +101,24 @@
     prompt.tell(title, text + QStringLiteral("阅读器将使用空的列表。"));
   }
 
+  QString failed;
   for (DamagedList& list : damaged) {
+    const bool wanted = restore && list.hasBackup;
+    bool restored = false;
     // A refusal, a missing backup and a failed restore all end in the other branch: if only the
     // channels have a backup, a yes still sets the favorites aside.
-    if (restore && list.hasBackup && model::RestoreBackup(list.file, list.readable)) {
-      list.reload();
+    if (wanted && model::RestoreBackup(list.file, list.readable)) {
+      // The kept copy does not hold the restored file's bytes, so a failed reload leaves that
+      // file where it is.
+      restored = list.reload();
     } else {
       // The kept copy holds the bytes; only then may the list save afresh.
       model::SetDamagedFileAside(list.file, list.kept);
     }
+    if (wanted && !restored) failed += DescribeFailedRestore(list) + QLatin1Char('\n');
   }
+  // Told once both lists are settled, so that two failures share one message.
+  if (!failed.isEmpty()) prompt.tell(title, failed + QStringLiteral("未恢复的列表将为空。"));
 }
 
 }  // namespace lanternix::ui
